After a push arrives in the background, the message connection can be left unwatched for the rest of the session. Going to the background closes the connection and stops the heartbeat, and a push then reopens the connection alone. When the user returns, the connection counts as open, so the heartbeat does not restart and a later loss is not repaired on its own. A signed-in user who returns must always get the heartbeat back, without disturbing an open connection. The heartbeat should also end when the user signs out or the sign-in screen is shown, instead of ticking for nothing.

The message connection depends on two things: the connection held by `MessagerManager`, and the repeating timer in `m_timer` that calls `sendHeartbeat` to reopen the connection after a loss. Going to the background ends both, as the comment above `applicationDidEnterBackground` says. The code that brings them back treats them as one unit, although a push can restore only one of them.

The cause is the first condition in `connectToHost`. It returns when `!m_isLoginStatue || manager->isConnected()`, and the scheduling of the timer comes after that return. The condition therefore reads an open connection as proof that a timer is running. That holds when `connectToHost` itself opened the connection, but not when something else did.

The push handler is that something else. `applicationDidReceiveRemoteNotification` calls `sendHeartbeat`, which opens a lost connection and, as far as its comment describes it, does nothing about the timer. On an ordinary tick this is right, because the timer is what made the call. A push in the background makes the same call after the timer has been stopped.

Take a signed-in user, so `m_isLoginStatue` is true. In the background the connection is closed and `m_timer` is 0. A push arrives and `isConnected()` becomes true, which according to the manager's header happens as soon as an attempt starts. On the return to the foreground `connectToHost` runs, finds true, and returns with `m_timer` still 0. If the connection drops a minute later, no tick notices it, and the user waits for another push or another trip through the background.

With the new lines the same sequence ends differently. The sign-in check passes, the block that reconnects is skipped because `isConnected()` is true, and `m_timer` is 0, so the timer is scheduled with `kHeartbeatInterval`, which is 10 seconds. The push's connection is not closed and reopened, so messages already arriving over it are not interrupted. After a loss, the next tick opens the connection again.

I considered letting `sendHeartbeat` start the timer when it is missing. That would start a repeating timer for a push received in the background, exactly where the timer has been stopped on purpose. Refusing to connect on a background push is no better, because the comment in the push handler says that the messages come over that connection. Dropping the connection on every return would restart the timer too, but at the price of a needless reconnect. The repair belongs in `connectToHost`, which is already the function that starts the timer.

The two conditions therefore have to be separated. Being signed out still ends the function at once. Being connected now only skips the reconnect, and the timer gets a check of its own. When a new attempt is made, `stopHeartbeat` still runs before scheduling, so a fresh connection gets a full interval before its first check, as it does today.

The check on `m_timer` matters for repeated calls. If the connection is open and the timer is running, `connectToHost` must change nothing. Without the check, a second call would overwrite `m_timer`, and the first timer could no longer be cancelled and would tick alongside the second. With it, calling `connectToHost` twice in a row leaves one timer, and that timer keeps its rhythm.

The sign-out side has the opposite mismatch. `logout` clears `m_isLoginStatue`, and its comment admits that the timer may go on running while `sendHeartbeat` returns at once. `goToMainView` clears the same flag and does not touch the timer either. This does no harm to the connection, but it wakes the main loop every 10 seconds for nothing, and `hasHeartbeat()` answers true for a signed-out user. Calling `stopHeartbeat` right after the flag is cleared fixes both. The function is described as safe to call repeatedly, so calling it at launch, before any timer exists, should be harmless.

A later sign-in still gets its timer. `loginSuccessful` sets the flag, disconnects and then calls `connectToHost`, so the reconnecting branch runs and the timer is scheduled. The comment there says that `connectToHost` returns early while a connection is open, which will no longer be exact: it leaves the connection alone but may still start the timer. The explicit disconnect stays necessary, because an open connection from an earlier sign-in would otherwise be kept. I reword that comment, and I also note beside the background and push handlers that a connection can exist without a timer.

One limit is deliberate. While the application stays in the background, a connection opened by a push has no timer, and if it is lost there, it stays closed until another push or the return to the foreground. That matches the present decision to stop the timer in the background. The signatures and the interval stay as they are, so callers of `connectToHost` need no change.

A test should sign in, enter the background, deliver a push, and become active again. It should find `hasHeartbeat()` false after the push and true after the return, with the connection still open throughout that last step. It should then drop the connection, advance the clock by 10 seconds and expect a new attempt. Two more checks are worth having: a second `connectToHost` on an open connection leaves a single timer, which one cancellation ends, and `hasHeartbeat()` is false after `logout` and after `goToMainView`, then true again after the next sign-in.

@@ -409,10 +409,12 @@
 }
 
 // Shows the sign-in screen inside a navigation controller. Clearing the flag keeps connectToHost
-// and sendHeartbeat from opening a connection until loginSuccessful sets it again.
+// and sendHeartbeat from opening a connection until loginSuccessful sets it again. The timer stops
+// along with it, since there is no connection to watch for a signed-out user.
 void AppDelegate::goToMainView()
 {
     m_isLoginStatue = false;
+    stopHeartbeat();
     auto navigation = ui::NavigationController::initWithRootViewController(LoginViewController::init());
     setRoot(navigation);
     window()->makeKeyAndVisible();
@@ -527,9 +529,9 @@
     AppDelegateAdapter::getPublicResCategory();
 
     m_isLoginStatue = true;
-    // Drops a connection left from an earlier sign-in; connectToHost returns early while one is
-    // open and would otherwise keep using it. It also needs the flag set above, or it does
-    // nothing.
+    // Drops a connection left from an earlier sign-in; connectToHost leaves an open one as it is
+    // and would otherwise keep using it. It also needs the flag set above, or it opens no
+    // connection and starts no timer.
     MessagerManager::shareMessagerManager()->disconnect();
     connectToHost();
 
@@ -650,10 +652,12 @@
 }
 
 // Clears the flag first, so nothing that follows can reopen the connection. The heartbeat timer
-// may go on running, but sendHeartbeat returns at once while the flag is false.
+// ends here as well, because its ticks would do nothing while the flag is false; the next sign-in
+// starts a new one through connectToHost.
 void AppDelegate::logout()
 {
     m_isLoginStatue = false;
+    stopHeartbeat();
     AppDelegateAdapter::logicLogout();
     // Pages and pictures of the account, some under addresses with its token;
     // exchanges still under way keep nothing either.
@@ -683,19 +687,26 @@
     });
 }
 
-// Opens the connection for a signed-in user and starts the timer that watches over it. While
-// signed out or already connected it returns before touching the timer.
+// Opens the connection for a signed-in user and makes sure that the timer watches over it. While
+// signed out it does neither. An open connection is kept as it is, but a push may have opened it
+// in the background, where no timer runs, so the timer is looked after in that case too.
 void AppDelegate::connectToHost()
 {
     MessagerManager* manager = MessagerManager::shareMessagerManager();
-    if (!m_isLoginStatue || manager->isConnected())
+    if (!m_isLoginStatue)
         return;
-    // Clears an attempt that is neither connected nor finished before starting a new one.
-    manager->disconnect();
-    manager->connectToHost();
-    // The previous timer has to go first, because m_timer remembers just one and an overwritten
-    // timer could no longer be cancelled.
-    stopHeartbeat();
+    if (!manager->isConnected()) {
+        // Clears an attempt that is neither connected nor finished before starting a new one.
+        manager->disconnect();
+        manager->connectToHost();
+        // The timer starts over with the new attempt, which thus gets a full interval before the
+        // first check.
+        stopHeartbeat();
+    }
+    // A timer still running here already watches the open connection and keeps its rhythm.
+    // Starting another would overwrite m_timer, and the first could no longer be cancelled.
+    if (m_timer)
+        return;
     m_timer = platform::RunLoop::main().scheduleTimer(kHeartbeatInterval, [] {
         if (AppDelegate* self = AppDelegate::shared())
             self->sendHeartbeat();
@@ -703,7 +714,9 @@
 }
 
 // Sends no message: each tick merely checks the connection and opens it again if it is lost. An
-// open connection is left alone, so extra calls, such as the one for a push, cost nothing.
+// open connection is left alone, so extra calls, such as the one for a push, cost nothing. The
+// timer is not started here: a call from outside a tick can leave a connection that no timer
+// watches, until connectToHost runs and starts one.
 void AppDelegate::sendHeartbeat()
 {
     MessagerManager* manager = MessagerManager::shareMessagerManager();
@@ -730,7 +743,9 @@
 }
 
 // Closes the connection and stops the timer together, as the next tick would otherwise reconnect.
-// The signed-in flag stays set, which lets resumeSystem connect again later.
+// The signed-in flag stays set, which lets resumeSystem connect again later. It also lets a push
+// open the connection in the meantime; the timer stays stopped even then, and resumeSystem brings
+// it back through connectToHost whether or not the connection is open by that time.
 void AppDelegate::applicationDidEnterBackground(ui::Application&)
 {
     RAVO_LOG_DETRC("ENTER");
@@ -835,7 +850,9 @@
 {
     RAVO_LOG_INFO("ENTER");
     // The content of the push is not read; it only prompts a reconnect, and the messages
-    // themselves then come over the connection.
+    // themselves then come over the connection. In the background this opens the connection
+    // without a timer, because repeated checks are not wanted there; becoming active starts the
+    // timer again.
     sendHeartbeat();
     RAVO_LOG_INFO("LEAVE");
 }
